When the benchmark database cannot be built, or a raw SQLite floor query fails, the program says very little. Messages such as "BIG not created" carry no error number or text, a failed raw prepare shows only its SQL, and an error while stepping ends the read as if the rows had run out. The logon, the creation of SEED and the INSERT into BIG are not checked at their own step, so their failures surface later or not at all. A failure should stop the run at the step that failed and give the access layer's or SQLite's own reason, so that no figures are taken from a broken fixture.

The constructor of BrowseDatabase builds the fixture in steps, and most of its checks compare O_ERRNO with 0 and throw a fixed text. The access layer keeps both a number and a text for its last call, and O_ERRMESS gives the text, but the constructor reads only the number and then discards it. Whoever runs the benchmark learns that BIG was not created but not why, and has to reproduce the step by hand to find out.

The INSERT into BIG has a worse problem than a thin message. O_INSTRU runs the INSERT, O_COMMIT runs next, and only then is O_ERRNO read. Every access function records its own outcome, so the check sees the status of the commit and not that of the INSERT. Suppose the INSERT fails with -103. A commit that then succeeds records 0, the check passes, and the benchmarks measure a BIG without its rows. With a check directly after the INSERT, the same case throws "BIG not filled: -103" followed by the layer's text. The commit keeps a check of its own, because it can fail too.

Two other steps have no check at all. start_program leaves the outcome of the logon in the access layer's status for its caller, and the constructor never looks at it. The CREATE TABLE for SEED is followed at once by raw SQLite filling that table. If the creation fails, the present code throws SQLite's "no such table: SCOTT.SEED", which describes a consequence. Under the new lines the run stops one step earlier with "SEED not created", the error number and the layer's text, which is the cause. The result of sqlite3_open on the seed connection is also ignored today, so I test it as well, and the commit after the views gets a check for the same reason as the first one.

On the raw side, RawDatabase::run throws only the SQL when sqlite3_prepare_v2 fails, although sqlite3_errmsg holds the reason. Its loop also runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a busy database ends it just as SQLITE_DONE does. run then returns normally, and the floor counter built from its timing is too small without any sign of it. sqlite3_finalize returns the error of the most recent failed step, so testing its result covers this case without keeping the step code in a variable. It also means that the statement is already released when the exception leaves run.

I put the wording into two small functions. check_access throws when the access layer's last call failed, and raw_error builds the exception for a SQLite call on a given connection. The alternative is to extend each message in place, but then the number, the text and the conversion from a Value would be repeated at seven checks. I keep std::runtime_error because both classes already throw it, and probably nothing catches it, so the text reaches the terminal when the process ends. Printing a warning and carrying on would be wrong here, since figures from a half-built fixture are worse than none.

The order inside check_access matters little, because O_ERRNO and O_ERRMESS only read the status. The view returned by text_or_empty points into a temporary Value, so I copy it into a std::string within the same expression. With no logon O_ERRNO answers 0, so check_access cannot detect a logon that was skipped altogether. A failed log-on stays current, however, and its status is therefore found.

The existing phrases stay at the front of the messages, and the reason follows a colon. The exception is the seed fill, which today shows SQLite's message alone and now begins with "SEED not filled". When everything succeeds, the same statements run in the same order. Inside the timed raw reads the only extra work is one comparison after sqlite3_finalize, which should not be noticeable in the floors.

This is benchmark code, so I do not expect a unit test for it. What is worth trying by hand is a misspelt column in the INSERT into BIG, which should stop the build with "BIG not filled" and the server's error, and a misspelt table in a raw query, which should show the SQL followed by SQLite's message. A normal run should still build the database and report its counters.

@@ -78,23 +78,38 @@
   state.counters["rss_anon_mb"] = status_mb("RssAnon");
 }
 
+// Throws when the access layer's last call failed: what, then the layer's
+// error number and text.
+void check_access(const std::string& what) {
+  const double code = kepla::access::O_ERRNO().number_or_zero();
+  if (code == 0) return;
+  throw std::runtime_error(what + ": " + std::to_string(static_cast<long>(code)) + " " +
+                           std::string(kepla::access::O_ERRMESS().text_or_empty()));
+}
+
+// The failure of the last raw SQLite call on db: what, then SQLite's message.
+std::runtime_error raw_error(sqlite3* db, const std::string& what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // Raw SQLite on the same file: the floor under the browser's reads.
 class RawDatabase {
  public:
   explicit RawDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("raw database not opened");
+      throw raw_error(db_, "raw database not opened");
   }
   ~RawDatabase() { sqlite3_close_v2(db_); }
 
   // One step through every row of the statement, binding key when given.
   std::int64_t run(const std::string& sql, std::int64_t key = -1) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw raw_error(db_, sql);
     if (key >= 0) sqlite3_bind_int64(st, 1, key);
     std::int64_t last = 0;
     while (sqlite3_step(st) == SQLITE_ROW) last = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    // A failed step ends the loop as the last row does; finalize tells them apart.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw raw_error(db_, sql);
     return last;
   }
 
@@ -135,37 +150,41 @@
     dir_ = kepla::bench::make_scratch_directory("kepla-browse-bench-");
     const std::string path = (dir_ / "kepla.db").string();
     kepla::bench::start_program(path, "SCOTT", "TIGER");
+    check_access("logon failed");
     // The catalog names, as the program sets them at start-up.
     kepla::value::program_variables().at("M_USERID") = kepla::value::Value("SCOTT");
     kepla::bench::use_paced_backend([](Seconds) -> int { return screen::kEsc; });
     kepla::catalog::use_default_catalog();
     kepla::access::O_INSTRU(
         "CREATE TABLE BIG(ID NUMBER, NAME CHAR(20), AMOUNT NUMBER(10,2), HIRED DATE, NOTE CHAR(30))");
-    if (kepla::access::O_ERRNO().number_or_zero() != 0) throw std::runtime_error("BIG not created");
+    check_access("BIG not created");
     // SEED holds 1 to 1000 (raw SQLite: a NUMBER column has no trigger);
     // one INSERT..SELECT through the engine crosses it with itself.
     kepla::access::O_INSTRU("CREATE TABLE SEED(N NUMBER)");
+    check_access("SEED not created");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw raw_error(db, "database not opened to fill SEED");
     const std::string seed =
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
         "INSERT INTO \"SCOTT.SEED\" SELECT x FROM n";
-    char* error = nullptr;
-    if (sqlite3_exec(db, seed.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-      throw std::runtime_error(error ? error : "SEED not filled");
+    if (sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw raw_error(db, "SEED not filled");
     sqlite3_close(db);
     kepla::access::O_INSTRU(
         "INSERT INTO BIG SELECT A.N * 1000 + B.N - 1000, 'NAME', A.N * 1.25, SYSDATE, 'NOTE' FROM SEED A, SEED B");
+    // Before the commit, which records a status of its own.
+    check_access("BIG not filled");
     kepla::access::O_COMMIT();
-    if (kepla::access::O_ERRNO().number_or_zero() != 0) throw std::runtime_error("BIG not filled");
+    check_access("BIG not committed");
     for (const char* statement :
          {"CREATE TABLE ONE(K NUMBER)", "INSERT INTO ONE VALUES (1)",
           "CREATE VIEW BIGV AS SELECT ID, NAME, AMOUNT, HIRED, NOTE FROM BIG",
           "CREATE VIEW BIGJ AS SELECT B.ID, B.NAME, B.AMOUNT, O.K FROM BIG B, ONE O"}) {
       kepla::access::O_INSTRU(statement);
-      if (kepla::access::O_ERRNO().number_or_zero() != 0) throw std::runtime_error(statement);
+      check_access(statement);
     }
     kepla::access::O_COMMIT();
+    check_access("ONE and the views not committed");
     raw_ = std::make_unique<RawDatabase>(path);
     build_seconds_ = Seconds(Clock::now() - start).count();
   }
